The audio service tests mostly read the state of the two sources, so a track or effect can go out at the wrong volume, from the wrong source or under the wrong number without a failure. A refused music call could even swap the clip unnoticed. Extend the suite to check what is heard: each effect and track number in the test lists, the volume and mute state of plays, pausing and stopping, restarting a special track, and levels carried into the next run. Game behaviour stays as it is, and the existing checks remain in force.

These tests mostly ask a source for its present state, such as its volume, its clip or whether it is playing. That shows what a field holds after a call, but not what went out when the sound started. The audio log has that information: each accepted play is recorded with the clip, the name of the source's object, the volume, the mute flag and the loop flag. The present checks mostly count those entries, so most of the record goes unused.

The start-up test shows the difference. It reads a music volume of 0.5 once start-up has finished. A service that started track zero at full volume and lowered it a moment later would end with the same 0.5 and pass. The logged play carries the volume at the moment of starting, so a check on that entry fails in that case. The service's header lists applying the saved levels before starting the track, so I can expect this order.

The effects test counts two plays of `Jump` and one of `Voice`, then dereferences the result of `AudioLog::Last` to read the source name. That pointer is null when no such event exists, so a broken effects path could crash the test program at that line instead of giving a readable failure. I want a small fixture helper, `Heard`, that copies the latest entry of an event, or returns an empty entry when there is none. The following comparison then fails on an empty name.

Returning a copy also avoids keeping a pointer into the log while more plays are recorded. I considered leaving `Last` in the tests with an assertion before each use, but that repeats the same null check in many places. `Plays` stays as it is, because counting and inspecting the latest entry answer different questions.

The weakest check concerns refused calls. The test puts a special track on, clears the log, makes the bad call and requires the log to be empty. However, `AudioSource` documents that setting another clip stops the source's own voice without recording a `Stop`. A service that set a clip first and refused afterwards would silence the music and still leave the log empty.

Take `PlayMusic(3)` against three tracks as the example. The right outcome is an error, with `LavaTheme` still playing. If the music source lost that clip on the way, the present checks on the error, the empty log, the special flag and `indexMusic` could all still succeed. With the clip name and `isPlaying` checked as well, the name differs from `LavaTheme` and the case fails. This applies to each row of the existing table without changing the rows.

For the numbering I prefer parameterised tables to a loop inside one test. The file already names its table rows through `vl::test::CaseName`, so a wrong number shows up under the name of its clip. The effects table holds the nine clips of the fixture, from `CheckPoint` at 0 to `WinGame` at 8. With the effects level at 0.3, number 3 must give exactly one log entry, a one-shot of `Jump` from `SoundFX` at volume 0.3.

The music table needs more care, because a numbered play leaves a track alone when it is already the source's clip. Start-up plays track zero, so calling `PlayMusic(0)` straight away would record nothing new and prove little. I put a special track on before each form of the call, so both the number and the enum value have to start the track. Both must also clear the special flag, and the entry must come from `Music` at 0.5.

Muting needs a check in each direction. The present test mutes both sources at once, so a service that set both flags in either call would pass. I mute the music and require an effect to be logged as not muted, then swap the two and require the same of a track. In the existing test, the play made while muted should carry the mute flag and still a volume of 0.5, because the log records the volume before muting.

Pausing and stopping differ in what happens to the position. After about two seconds of play and a further second of paused frames, the position must equal the value read just before the pause, and after a stop it must be 0. An effect played meanwhile should continue through the stop, since it belongs to the other source. I do not check the position after a paused track is played again through the plain `PlayMusic()`, because the interface promises only the current clip there and I would be fixing a detail it leaves open.

Levels need two further cases. Changing the music level during a track, even to 0, must not restart or stop it, so the log stays empty and the position is unchanged. For the next run I reset the engine while the preference store stays open and start the service again. A music level of 0.4 must then be heard at 0.2, and an effects level of 0.7 at 0.7. Resetting suits this better than creating a second service beside the first, which would probably exercise the singleton handling instead of the stored levels.

The refusal of a value that is not a number is checked only for music at the end of the range test. The effects level deserves the same check, with 0.3 set first so that neither a default nor an end of the range could hide a change. A special track asked for again must restart from its beginning, and the named form must then end it while `indexMusic` stays at 0. The scene test gains the way back: a numbered pick after the lava level has to end the special track and start track zero for the second time.

The bundled template check confirms that the music plays and loops, but not which clip it is, although the test's title promises track zero. Comparing the source's clip with the first entry of `musicClips` covers that, and the default volumes can be read in the same place. I leave the names of the other bundled clips out, because they still have to be checked against the asset itself. These expectations rest on the documented contracts of the service, the source and the log, so they should pass with the program as it stands, though I still have to build and run them.

@@ -91,6 +91,12 @@
     }
     // Counts Play events only. Effects are logged as PlayOneShot and do not show up here.
     static int Plays(std::string_view clip) { return AudioLog::Count(AudioEvent::Play, clip); }
+    // The latest entry of that event: what was played, from which source and how loud. Without one
+    // it is an empty entry, so a missing play fails on its clip name instead of crashing the test.
+    static vl::AudioLogEntry Heard(AudioEvent event) {
+        const vl::AudioLogEntry* last = AudioLog::Last(event);
+        return last ? *last : vl::AudioLogEntry{};
+    }
 };
 
 TEST_F(Audio, AFreshStoreGivesHalfMusicFullEffectsAndTrackZero) {
@@ -102,6 +108,14 @@
     EXPECT_FLOAT_EQ(audio->soundFX->volume(), 1.f);
     EXPECT_EQ(MusicClip(audio), "CoolandRock");
     EXPECT_TRUE(audio->bgMusic->isPlaying());
+    // The log holds the volume at the moment of the play, so a track that started at full volume
+    // and was turned down afterwards would show here.
+    const vl::AudioLogEntry track = Heard(AudioEvent::Play);
+    EXPECT_EQ(track.clip, "CoolandRock");
+    EXPECT_EQ(track.source, "Music");
+    EXPECT_FLOAT_EQ(track.volume, 0.5f) << "the level is applied before the track starts";
+    EXPECT_TRUE(track.loop);
+    EXPECT_FALSE(track.mute);
     EXPECT_TRUE(vl::PlayerPrefs::HasKey("user_volume_musicVolume")) << "the levels are stored again";
     // The fallback of -1 lies outside the volume range, so a result of 1 must come from a stored
     // value.
@@ -130,6 +144,34 @@
     EXPECT_EQ(vl::PlayerPrefs::SaveCount(), 0) << "volume changes do not flush the store";
 }
 
+TEST_F(Audio, LevelsChangedInOneRunAreHeardInTheNext) {
+    AudioService* audio = Start();
+    audio->ChangedMusic(0.4f);
+    audio->ChangedSound(0.7f);
+
+    // The reset destroys the service and clears the audio log. The store stays open, so the second
+    // service finds what the first one left there.
+    vl::Engine::Reset();
+    audio = Start();
+    EXPECT_FLOAT_EQ(Heard(AudioEvent::Play).volume, 0.2f);
+    audio->PlaySfx(SoundFXData::Jump);
+    EXPECT_FLOAT_EQ(Heard(AudioEvent::PlayOneShot).volume, 0.7f);
+    EXPECT_FLOAT_EQ(audio->GetMusic(), 0.4f) << "the level is not halved again on its way back";
+}
+
+TEST_F(Audio, ALevelChangedDuringATrackDoesNotDisturbIt) {
+    AudioService* audio = Start();
+    vl::Engine::RunFrames(20, 0.1f);
+    const float position = audio->bgMusic->time();
+    AudioLog::Clear();
+    // Level 0 is silence, not a stop: the track has to be where it was when the level comes back.
+    audio->ChangedMusic(0.f);
+    audio->ChangedMusic(0.8f);
+    EXPECT_TRUE(AudioLog::Entries().empty()) << "neither stopped nor played again";
+    EXPECT_TRUE(audio->bgMusic->isPlaying());
+    EXPECT_FLOAT_EQ(audio->bgMusic->time(), position);
+}
+
 TEST_F(Audio, LevelsOutsideTheRangeAreClampedAndNonNumbersRefused) {
     AudioService* audio = Start();
     // Out-of-range numbers are pulled to the nearest end: 1.5 becomes 1 and -0.2 becomes 0.
@@ -146,6 +188,13 @@
     EXPECT_TRUE(log.Contains(vl::LogLevel::Error, "musicVolume level"));
     EXPECT_FLOAT_EQ(audio->GetMusic(), 0.8f) << "the stored level is kept";
     EXPECT_FLOAT_EQ(audio->bgMusic->volume(), 0.4f);
+
+    // The effects level is refused in the same way, again from a level that is no default or end.
+    audio->ChangedSound(0.3f);
+    audio->ChangedSound(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(log.Contains(vl::LogLevel::Error, "soundVolume level"));
+    EXPECT_FLOAT_EQ(audio->GetSound(), 0.3f);
+    EXPECT_FLOAT_EQ(audio->soundFX->volume(), 0.3f);
 }
 
 TEST_F(Audio, ADamagedStoredLevelStartsAtFullAndIsRepaired) {
@@ -190,6 +239,28 @@
     EXPECT_FLOAT_EQ(audio->bgMusic->time(), 0.f) << "a paused track also starts again from its beginning";
 }
 
+TEST_F(Audio, PausedMusicHoldsItsPositionAndStoppedMusicLosesIt) {
+    AudioService* audio = Start();
+    vl::Engine::RunFrames(20, 0.1f);
+    const float position = audio->bgMusic->time();
+    EXPECT_GT(position, 1.9f);
+
+    audio->PauseMusic();
+    vl::Engine::RunFrames(10, 0.1f);
+    EXPECT_FALSE(audio->bgMusic->isPlaying());
+    EXPECT_TRUE(audio->bgMusic->isPaused());
+    EXPECT_FLOAT_EQ(audio->bgMusic->time(), position) << "a second of pause does not count";
+
+    audio->PlayMusic();
+    EXPECT_TRUE(audio->bgMusic->isPlaying());
+    // The effect lasts half a second and no frame runs after it, so only the stop could end it.
+    audio->PlaySfx(SoundFXData::Jump);
+    audio->StopMusic();
+    EXPECT_FALSE(audio->bgMusic->isPlaying());
+    EXPECT_FLOAT_EQ(audio->bgMusic->time(), 0.f);
+    EXPECT_TRUE(audio->soundFX->isPlaying()) << "stopping the music leaves the effects alone";
+}
+
 TEST_F(Audio, NextMusicWrapsCountsFromItsOwnIndexAndWaitsOutASpecialTrack) {
     AudioService* audio = Start();
     // PlayMusic(2) changes the track but not indexMusic, which stays 0. NextMusic therefore goes
@@ -214,6 +285,24 @@
     // A numbered play clears the special flag, after which NextMusic counts again, from 0 to 1.
     audio->PlayMusic(0);
     EXPECT_FALSE(audio->isPlayingSpecialMusic());
+    audio->NextMusic();
+    EXPECT_EQ(MusicClip(audio), "MetalLoop");
+}
+
+TEST_F(Audio, ASpecialTrackAskedForAgainRestartsAndTheNamedPlayEndsIt) {
+    AudioService* audio = Start();
+    audio->PlaySpecialMusic(0);
+    EXPECT_EQ(Heard(AudioEvent::Play).clip, "LavaTheme");
+    vl::Engine::RunFrames(20, 0.1f);
+    // Unlike a numbered track, a special one does not go on when it is asked for a second time.
+    audio->PlaySpecialMusic(0);
+    EXPECT_EQ(Plays("LavaTheme"), 2);
+    EXPECT_FLOAT_EQ(audio->bgMusic->time(), 0.f);
+
+    audio->PlayMusic(MusicClipData::RockandPlay);
+    EXPECT_FALSE(audio->isPlayingSpecialMusic());
+    EXPECT_EQ(MusicClip(audio), "RockandPlay");
+    EXPECT_EQ(audio->indexMusic(), 0) << "only NextMusic moves the index";
     audio->NextMusic();
     EXPECT_EQ(MusicClip(audio), "MetalLoop");
 }
@@ -226,7 +315,8 @@
     audio->PlaySound(Clip("Voice", 1.f));
     EXPECT_EQ(AudioLog::Count(AudioEvent::PlayOneShot, "Jump"), 2);
     EXPECT_EQ(AudioLog::Count(AudioEvent::PlayOneShot, "Voice"), 1);
-    EXPECT_EQ(AudioLog::Last(AudioEvent::PlayOneShot)->source, "SoundFX");
+    EXPECT_EQ(Heard(AudioEvent::PlayOneShot).clip, "Voice");
+    EXPECT_EQ(Heard(AudioEvent::PlayOneShot).source, "SoundFX");
     EXPECT_EQ(audio->soundFX->clip(), nullptr) << "one-shots leave the source's clip alone";
 
     // Music and effects have a mute flag each, on separate sources, and muting is independent of
@@ -239,7 +329,75 @@
     EXPECT_FALSE(audio->bgMusic->isPlaying());
     audio->PlayMusic();
     EXPECT_TRUE(audio->bgMusic->isPlaying()) << "the current clip again";
-}
+    EXPECT_TRUE(Heard(AudioEvent::Play).mute);
+    EXPECT_FLOAT_EQ(Heard(AudioEvent::Play).volume, 0.5f) << "muting does not touch the volume";
+}
+
+TEST_F(Audio, MutingOneSourceLeavesTheOtherHeard) {
+    AudioService* audio = Start();
+    audio->SetMuteMusic(true);
+    audio->PlaySfx(SoundFXData::Jump);
+    EXPECT_EQ(Heard(AudioEvent::PlayOneShot).clip, "Jump");
+    EXPECT_FALSE(Heard(AudioEvent::PlayOneShot).mute);
+
+    audio->SetMuteMusic(false);
+    audio->SetMuteSfx(true);
+    audio->PlayMusic(1);
+    EXPECT_EQ(Heard(AudioEvent::Play).clip, "MetalLoop");
+    EXPECT_FALSE(Heard(AudioEvent::Play).mute);
+}
+
+// A clip of the fixture's lists and the number it has to answer to.
+struct NumberedClip {
+    const char* name;
+    int number;
+};
+void PrintTo(const NumberedClip& c, std::ostream* os) { *os << c.name << " (number " << c.number << ")"; }
+class AudioEffectNumbers : public Audio, public ::testing::WithParamInterface<NumberedClip> {};
+class AudioTrackNumbers : public Audio, public ::testing::WithParamInterface<NumberedClip> {};
+
+TEST_P(AudioEffectNumbers, PlayTheirOwnClipOnceAtTheEffectsLevel) {
+    AudioService* audio = Start();
+    audio->ChangedSound(0.3f);
+    AudioLog::Clear();
+    audio->PlaySfx(static_cast<SoundFXData>(GetParam().number));
+    EXPECT_EQ(AudioLog::Entries().size(), 1u) << "one play and nothing else";
+    const vl::AudioLogEntry effect = Heard(AudioEvent::PlayOneShot);
+    EXPECT_EQ(effect.clip, GetParam().name);
+    EXPECT_EQ(effect.source, "SoundFX");
+    EXPECT_FLOAT_EQ(effect.volume, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, AudioEffectNumbers,
+                         ::testing::Values(NumberedClip{"CheckPoint", 0}, NumberedClip{"ClickUI", 1},
+                                           NumberedClip{"Dead", 2}, NumberedClip{"Jump", 3},
+                                           NumberedClip{"Revive", 4}, NumberedClip{"SpendCoin", 5},
+                                           NumberedClip{"SpinReward", 6}, NumberedClip{"SpinWheel", 7},
+                                           NumberedClip{"WinGame", 8}),
+                         vl::test::CaseName{});
+
+TEST_P(AudioTrackNumbers, PlayTheSameTrackByNumberAndByName) {
+    AudioService* audio = Start();
+    // A special track goes first each time. Otherwise the number form would find track 0 already
+    // playing and leave it alone, and the log would show the play from start-up.
+    audio->PlaySpecialMusic(1);
+    audio->PlayMusic(GetParam().number);
+    EXPECT_EQ(Heard(AudioEvent::Play).clip, GetParam().name);
+    EXPECT_FALSE(audio->isPlayingSpecialMusic());
+
+    audio->PlaySpecialMusic(1);
+    audio->PlayMusic(static_cast<MusicClipData>(GetParam().number));
+    const vl::AudioLogEntry track = Heard(AudioEvent::Play);
+    EXPECT_EQ(track.clip, GetParam().name);
+    EXPECT_EQ(track.source, "Music");
+    EXPECT_FLOAT_EQ(track.volume, 0.5f);
+    EXPECT_FALSE(audio->isPlayingSpecialMusic());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, AudioTrackNumbers,
+                         ::testing::Values(NumberedClip{"CoolandRock", 0}, NumberedClip{"MetalLoop", 1},
+                                           NumberedClip{"RockandPlay", 2}),
+                         vl::test::CaseName{});
 
 // One refused call: an optional change to the lists, the call itself and a piece of the error it
 // must log.
@@ -266,6 +424,9 @@
     c.call(*audio);
     EXPECT_TRUE(log.Contains(vl::LogLevel::Error, c.error)) << c.name;
     EXPECT_TRUE(AudioLog::Entries().empty()) << c.name << ": nothing played or stopped";
+    // Setting another clip silences the source without a Stop entry, so the log alone would miss it.
+    EXPECT_EQ(MusicClip(audio), "LavaTheme") << c.name;
+    EXPECT_TRUE(audio->bgMusic->isPlaying()) << c.name << ": the special track goes on";
     EXPECT_TRUE(audio->isPlayingSpecialMusic()) << c.name << ": the special flag is untouched";
     EXPECT_EQ(audio->indexMusic(), 0) << c.name;
 }
@@ -336,6 +497,14 @@
     vl::Engine::Frame(0.1f);
     EXPECT_EQ(MusicClip(audio), "LavaTheme");
     EXPECT_TRUE(audio->isPlayingSpecialMusic());
+
+    // The way back: a numbered pick ends the special track, and track 0 has to be played anew.
+    SwitchScene("Level 4", 6);
+    vl::GameObject::Create("Music")->AddComponent<AutoPlayAudio>();
+    vl::Engine::Frame(0.1f);
+    EXPECT_EQ(MusicClip(audio), "CoolandRock");
+    EXPECT_EQ(Plays("CoolandRock"), 2);
+    EXPECT_FALSE(audio->isPlayingSpecialMusic());
 }
 
 // No Start() here, so a scene opened without the service logs a warning that names the object, and
@@ -370,6 +539,9 @@
         EXPECT_EQ(audio->musicClips[static_cast<int>(MusicClipData::RockandPlay)]->name, "RockandPlay");
         EXPECT_TRUE(audio->bgMusic->isPlaying());
         EXPECT_TRUE(audio->bgMusic->loop);
+        EXPECT_EQ(audio->bgMusic->clip(), audio->musicClips[0]) << "the track playing is track zero";
+        EXPECT_FLOAT_EQ(audio->bgMusic->volume(), 0.5f);
+        EXPECT_FLOAT_EQ(audio->soundFX->volume(), 1.f);
         EXPECT_FALSE(log.Contains(vl::LogLevel::Error, "")) << "the template loads cleanly";
     }
     // The engine is reset before the store closes, as in the fixture. The cache is cleared last so
